The window tests accept a screenshot on the strength of its first few dozen bytes. A picture that breaks off inside its palette, or whose pixel data is damaged, still counts as a good one, and an empty file raises an exception instead of giving a readable failure. The test of the desktop start looks only at whether the screenshot file exists. Both window tests should accept a screenshot only when it is a complete, undamaged PNG with the expected size, depth and palette. A failing check should say what is wrong with the picture.

The present `isFourColourIndexedPng` compares two fixed ranges of the file. `png.substr(12, 17)` must hold the `IHDR` type, the size 320 x 200, depth 2, colour type 3 and three zero bytes, and `png.substr(33, 8)` must announce a `PLTE` chunk of 12 bytes. The only other condition is `png.size() > 41`. The bytes before offset 12, the four CRC bytes between the two ranges, and everything from offset 41 onwards play no part in the result.

That is a thin check for a file whose purpose is to be opened by an image viewer. Take a screenshot cut to 42 bytes: it holds the signature, the header chunk, the length and type of the palette, and a single palette byte. Both comparisons succeed and 42 is greater than 41, so the present function returns true for a picture without a complete palette and without a single pixel.

The other end of the range is awkward too. If the file comes back as an empty string, `png.substr(12, 17)` throws `std::out_of_range`, because position 12 lies beyond the end, and this happens before the size is ever compared. The test would still fail, but with an exception that says nothing about the screenshot. Even an ordinary failure says only that the function returned false, which leaves the reader to open the file in a hex editor.

In the replay test, the comparison with the headless picture softens this, but does not remove it. It proves that the two files have the same bytes, not that these bytes form a valid picture. A writer that left out the last chunk or computed a wrong CRC would probably do so in both modes, and the two files would then agree. The desktop test has no such comparison at all: `is_regular_file` is satisfied by an empty file under the right name.

I could simply move the size test to the front and raise the limit of 41. That cures the exception, but any fixed limit is a guess, since the length of the compressed pixel data depends on what is on the screen. A PNG already carries its own structure: every chunk states its length and type and ends with a CRC over type and data. Following that structure to the end of the file answers the question without any guess about the total size.

Decoding the pixels would go further still, but it needs an inflate implementation or a new library dependency in a test that so far manages with the standard library and GoogleTest. The CRC already catches altered bytes inside a chunk, and the equality with the headless shot covers the content in the replay test. So I stop at the chunk level and write the CRC as a short bitwise loop. Its speed is of little concern for a handful of small pictures.

`readPngChunks` therefore checks the signature first and then collects chunks until the file is used up. Each chunk needs 12 bytes besides its data: four for the length, four for the type and four for the CRC. The bounds check has to come before anything is read from the data. It first asks whether at least 12 bytes are left, and then compares the stated length with `left - 12`. In this order the subtraction cannot wrap around, and an absurd length in a damaged file is reported instead of leading to a read beyond the string.

`isFourColourIndexedPng` keeps its name and its requirements and builds on that list. The first chunk must be `IHDR` with exactly the 13 expected bytes, and the second must be `PLTE` with 12 bytes of data. The `IDAT` chunks together must hold some data, and the last chunk must be an empty `IEND`. I ask for at least four chunks before indexing into the vector. Additional chunks after the palette remain acceptable, because nothing in the present check forbids them. The old size condition needs no counterpart, since a file that meets these conditions is always longer than 41 bytes.

With the 42-byte example, the new code accepts the signature and the header chunk, which occupies bytes 8 to 32, and arrives at byte 33 with 9 bytes left. That is fewer than 12, so the result is a failure with the text "chunk cut short at byte 33 of 42". For the empty string, `compare` on position 0 is well defined and simply finds a difference, so the message becomes "no PNG signature in 0 bytes".

To carry these messages, the function returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it just the same and prints the attached text when the check fails. I also stream the name or path of the file after each positive check, because the replay test now examines two pictures. Checking the headless picture separately looks redundant beside the byte comparison, yet when the two differ it tells which of them is broken.

A stricter check deserves some proof that it refuses something. The replay test has a real screenshot at hand, so I pass its first half to the same function and expect a refusal. Wherever the middle falls, the half either breaks off inside a chunk or ends on a chunk that is not `IEND`, so the expectation holds for any valid picture. Under the present function, the half of any good picture of 84 bytes or more would be accepted. Taking half the size is also safe on an empty string.

In the desktop test, the existence check stays and the content check follows it. This one rests on an inference: the program is started there with `--scale 10`, and I expect the shot to be 320 x 200 nevertheless. The replay test already demands that a window's shot equal a headless one, so the picture is probably taken from the game's own screen before any scaling. The comment above that test lists what it covers, so it should mention the picture as well.

The remaining needs are small. The code uses `std::uint32_t`, so `<cstdint>` comes in, and I include `<filesystem>` and `<vector>` directly because the tests name both themselves. The risk I accept is that the program's PNG writer must produce correct CRCs and a proper end chunk. Any viewer expects that of it, so if one of these checks ever fails, it points to a real fault in the picture.

@@ -3,8 +3,11 @@
 // writes the screen as the headless shots do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../headless/run_piramelo.h"
 #include "platform/script.h"
@@ -48,14 +51,80 @@
   return {out.substr(name, at - name), out.substr(at + 5, ms - at - 5)};
 }
 
-bool isFourColourIndexedPng(const std::string& png) {
+// One chunk of a PNG file: its four-letter type and its data.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends every chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Reads the chunks up to the end of the file, or says where the file is broken.
+testing::AssertionResult readPngChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Beside its data a chunk has 12 bytes: the length and the type before, the CRC after.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || bigEndian32(png, at) > left - 12) {
+      return testing::AssertionFailure()
+             << "chunk cut short at byte " << at << " of " << png.size();
+    }
+    const std::size_t length = bigEndian32(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (pngCrc(png.substr(at + 4, 4 + length)) != bigEndian32(png, at + 8 + length)) {
+      return testing::AssertionFailure() << "wrong CRC in the " << type << " chunk at byte " << at;
+    }
+    chunks.push_back({type, png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFourColourIndexedPng(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  const testing::AssertionResult read = readPngChunks(png, chunks);
+  if (!read) return read;
+  if (chunks.size() < 4) {
+    return testing::AssertionFailure() << "only " << chunks.size() << " chunks";
+  }
   // The header chunk: 320 x 200, 2 bits a pixel, colour type 3 (palette); then a palette of
   // four entries (12 bytes).
-  const std::string header = png.substr(12, 17);
-  const std::string expected =
-      std::string("IHDR\0\0\x01\x40\0\0\0\xc8\x02\x03", 14) + std::string("\0\0\0", 3);
-  return png.size() > 41 && header == expected &&
-         png.substr(33, 8) == std::string("\0\0\0\x0cPLTE", 8);
+  const std::string header("\0\0\x01\x40\0\0\0\xc8\x02\x03\0\0\0", 13);
+  if (chunks[0].type != "IHDR" || chunks[0].data != header) {
+    return testing::AssertionFailure() << "not the header of a 320 x 200 picture with a palette";
+  }
+  if (chunks[1].type != "PLTE" || chunks[1].data.size() != 12) {
+    return testing::AssertionFailure() << "no palette of four entries after the header";
+  }
+  std::size_t pixelBytes = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") pixelBytes += chunk.data.size();
+  }
+  if (pixelBytes == 0) return testing::AssertionFailure() << "no pixel data";
+  if (chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+    return testing::AssertionFailure() << "no end chunk at the end of the file";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Window, AHeadlessReplayOfARecordedGamePlaysItTheSame) {
@@ -84,14 +153,18 @@
   const Screenshot shot = screenshotIn(readFile(dir / "stdout.txt"));
   ASSERT_FALSE(shot.name.empty()) << readFile(dir / "stdout.txt");
   const std::string png = readFile(dir / shot.name);
-  EXPECT_TRUE(isFourColourIndexedPng(png));
+  EXPECT_TRUE(isFourColourIndexedPng(png)) << shot.name;
+  // Half a picture is none, however good its header.
+  EXPECT_FALSE(isFourColourIndexedPng(png.substr(0, png.size() / 2)));
   // The same moment of the same game, shot headless, gives the same bytes.
   testing_support::writeFile(dir / "shot.script",
                              recording + "at " + shot.ms + " shot replay.png\n");
   ASSERT_EQ(runPiramelo({"--headless", "--script", "shot.script", "--max-ms", kMaxMs}, dir.path())
                 .exitCode,
             0);
-  EXPECT_EQ(readFile(dir / "replay.png"), png);
+  const std::string replayed = readFile(dir / "replay.png");
+  EXPECT_TRUE(isFourColourIndexedPng(replayed)) << "replay.png";
+  EXPECT_EQ(replayed, png);
 }
 
 }  // namespace
@@ -99,8 +172,9 @@
 namespace {
 
 // The program as the menu entry starts it: everything it writes goes under the XDG folders,
-// the window wears ZUMO as its icon, a shot's name shows in the title, F11 and F9 are kept in
-// the settings file, and a scale too large for the desktop comes down to one that fits.
+// the window wears ZUMO as its icon, a shot's name shows in the title and its file holds a whole
+// picture, F11 and F9 are kept in the settings file, and a scale too large for the desktop comes
+// down to one that fits.
 TEST(Window, TheDesktopEntrysStartWritesOnlyUnderTheXdgFolders) {
   if (!onPath("xvfb-run") || !onPath("xdotool") || !onPath("xprop")) {
     GTEST_SKIP() << "needs xvfb-run, xdotool and xprop (Debian packages xvfb, xauth, xdotool and "
@@ -124,7 +198,9 @@
 
   const std::filesystem::path data = dir / "home/.local/share/piramelo";
   EXPECT_TRUE(std::filesystem::is_regular_file(data / "QZ.SCO"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "screenshots/piramelo-0001.png"));
+  const std::filesystem::path shot = data / "screenshots/piramelo-0001.png";
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+  EXPECT_TRUE(isFourColourIndexedPng(readFile(shot))) << shot;
   EXPECT_TRUE(std::filesystem::is_empty(dir / "cwd"));
   const std::string settings = readFile(dir / "home/.config/piramelo/piramelo.toml");
   EXPECT_NE(settings.find("\nmute = true\n"), std::string::npos) << settings;
